When GL refuses storage for a texture, because a side exceeds the driver's limit or memory runs out, the cache does not notice. It treats the copy as good, hands out its name, and the object draws black with nothing to explain why. Such a texture should draw as the plain colour, as a missing texture does. One line on stderr should give its name, size and the reason, without repeating while a changing image keeps failing. It should be tried again when its pixels change. GL errors already pending when storage is requested must not be blamed on the texture; they may be discarded.

Upload calls glTexImage2D and never asks whether it worked. It then stores the texture's width, height, format and revision in the GpuTexture, so the cache believes it has a good copy. Get returns gpu.id in either case. If the allocation failed on a fresh name, level 0 does not exist, the texture is incomplete, and a shader normally samples it as black. GL only sets an error flag, which nothing in this code reads.

The false record also spoils later uploads. Get computes resized by comparing the recorded size and format with the source. After a failed allocation these match, so the next revision takes the glTexSubImage2D branch and writes into a level that was never allocated. An image that changes every frame therefore raises a new GL error each time and has no route back to a proper allocation.

Take a 20000x64 rgba32 texture named "banner" on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today glTexImage2D raises GL_INVALID_VALUE, the entry records 20000x64, and Get returns the name of an empty texture. With the new code Get returns white_, and stderr says that texture 'banner' (20000x64) could not be uploaded because it is larger than the 16384 pixels GL allows per side. A side of exactly 16384 still goes to GL, because the comparison is strictly greater.

White is the right substitute because Get already returns it for an empty pointer or an empty texture, so that "no texture" draws the plain colour. Throwing is the other candidate, but one oversized picture would then probably cost the rest of the frame, and callers have no reason to expect an exception from Get. Returning white without a message would only swap one unexplained picture for another, so the report matters as much as the fallback.

Upload is a static void member and GpuTexture is declared in the header, so I want to carry the failure in the fields that exist. A width of -1 does this well: Texture counts negative sizes as 0, so no source ever has that width. The comparison in Get then yields resized for the next revision, and the upload goes back to glTexImage2D rather than glTexSubImage2D. The entry's default width of 0 remains distinct and means that nothing has been tried yet.

A failure still records the revision. An unchanged texture is then not allocated again on each draw, which would be expensive when memory is short. The price is that a static texture that hit GL_OUT_OF_MEMORY stays white while its entry is in use, even if memory is freed later. I accept that, since retrying a large allocation every frame is worse. Get still updates lastUsed for a failed entry, so the record lives as long as the texture keeps being drawn.

The message has to be limited too, because a changing image that is too large fails on every revision. Upload prints only if the width is not already -1, so a run of failures gives one line, and a success in between allows a new one. One trap is an address reused after a texture dies: the entry could still hold the dead texture's -1 and silence the first report for the new one. Get therefore sets the width to 0 when the owner differs, which leaves resized true as before.

There are two checks because they catch different things. The size limit can be tested before rawData is called, so a deferred picture that GL would refuse is never decoded, and the message can state the limit. Running out of memory only shows in glGetError after the call. GL keeps errors until they are read, so older flags have to be cleared first or they would be attributed to this texture. That discards them for anyone who reads glGetError later, which I accept. The loop stops after eight reads, because a broken context might keep returning errors. I fetch the pixels before clearing, so a PixelMaker that happens to touch GL cannot confuse the result either.

The error query stays on the allocation path. glGetError can make a driver synchronise, and the glTexSubImage2D path exists to keep per-frame uploads cheap. That path is now reached only when an earlier allocation succeeded at the same size and format. On failure the texture's own name is still bound while white_ is returned, so the comment about binding needs to say so. Callers already have to cope with white_ being returned unbound for empty textures.

A test with a real context should ask for a texture one pixel wider than GL_MAX_TEXTURE_SIZE and expect Get to equal white(), with its PixelMaker never called. Calling SetPixel and then Get again should still give white() and add no second line to stderr. Raising a GL error on purpose before a small, valid texture's first Get should still give a name other than white(). Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -1,11 +1,15 @@
 /*
- * Looks textures up by address and returns a GL name whose pixels and sampling match the source.
+ * Looks textures up by address and returns a GL name whose pixels and sampling match the source,
+ * or the white texture when GL could not allocate the copy.
  * Get decides how much work a hit needs: Upload and ApplySampling when the texture or its revision
  * is new, ApplySampling alone when only the modes changed, otherwise just a bind. Both helpers act
  * on the texture bound at the time, so they must follow that bind. Sweep relies on the tick Get
  * stores.
  */
 #include "engine/gl/gl_texture_cache.h"
+
+#include <cstdio>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -15,6 +19,41 @@
 
 GLint WrapOf(TextureWrapMode mode) { return mode == TextureWrapMode::clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT; }
 GLint FilterOf(FilterMode mode) { return mode == FilterMode::point ? GL_NEAREST : GL_LINEAR; }
+
+// The recorded width of a copy GL could not allocate. No texture has it, so the next revision
+// counts as resized and is allocated afresh.
+constexpr int kFailedWidth = -1;
+
+// Bounds the clearing of old errors: a broken context may report them without end.
+constexpr int kMaxPendingErrors = 8;
+
+std::string ErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Allocates the bound texture at the source's size and fills it; returns an error text, empty
+// on success.
+std::string Allocate(const Texture& texture, GLint internalFormat, GLenum format) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Tested before the pixels are asked for, so a picture GL would refuse is not decoded.
+    if (texture.width() > limit || texture.height() > limit) {
+        return "larger than the " + std::to_string(limit) + " pixels GL allows per side";
+    }
+    const auto* pixels = texture.rawData().data();
+    // GL keeps errors until they are read: older ones must not be blamed on this texture.
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, texture.width(), texture.height(), 0, format, GL_UNSIGNED_BYTE,
+                 pixels);
+    const GLenum error = glGetError();
+    return error == GL_NO_ERROR ? std::string() : ErrorText(error);
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
 
 unsigned GlTextureCache::Get(const std::shared_ptr<const Texture>& texture, std::uint64_t tick) {
     // The white texture is returned without being bound, while the path below leaves its copy
-    // bound to the active unit.
+    // bound to the active unit, even when that copy failed and white is returned instead.
     if (texture == nullptr || texture->width() == 0 || texture->height() == 0) return white_;
     auto [it, inserted] = textures_.try_emplace(texture.get());
     GpuTexture& gpu = it->second;
@@ -48,6 +87,8 @@
     if (!sameTexture || gpu.revision != texture->revision()) {
         const bool resized = !sameTexture || gpu.width != texture->width() || gpu.height != texture->height() ||
                              gpu.format != texture->format();
+        // A failure recorded for a dead texture must not silence the report of this one's.
+        if (!sameTexture) gpu.width = 0;
         gpu.owner = texture;
         Upload(*texture, gpu, resized);
         ApplySampling(*texture, gpu);
@@ -55,7 +96,7 @@
         ApplySampling(*texture, gpu);
     }
     gpu.lastUsed = tick;
-    return gpu.id;
+    return gpu.width == kFailedWidth ? white_ : gpu.id;
 }
 
 void GlTextureCache::Sweep(std::uint64_t oldestKept) {
@@ -80,12 +121,23 @@
     // A camera image changes every frame at one size: rewriting the pixels in place spares
     // the driver a new allocation each time.
     if (resized) {
-        glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB8 : GL_RGBA8, texture.width(), texture.height(), 0, format,
-                     GL_UNSIGNED_BYTE, texture.rawData().data());
+        const std::string error = Allocate(texture, rgb ? GL_RGB8 : GL_RGBA8, format);
+        if (!error.empty()) {
+            // Reported once, not again for every frame of a changing image that keeps failing.
+            if (gpu.width != kFailedWidth) {
+                std::fprintf(stderr, "Texture '%s' (%dx%d) could not be uploaded, drawing the plain colour: %s\n",
+                             texture.name().c_str(), texture.width(), texture.height(), error.c_str());
+            }
+            gpu.width = kFailedWidth;
+            // The same pixels are not tried again, only changed ones.
+            gpu.revision = texture.revision();
+            return;
+        }
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), format, GL_UNSIGNED_BYTE,
                         texture.rawData().data());
     }
+    // A failed allocation has returned above, so the size recorded here is one GL has storage for.
     gpu.width = texture.width();
     gpu.height = texture.height();
     gpu.format = texture.format();
